The decoders for claim and lead frames each spell out the same acceptance rule: intact stream, expected tag, current protocol version, no trailing bytes. The two copies can drift apart, and then one kind of frame would be accepted more loosely than the other. State that rule once for both. Which frames are accepted, and what callers get back, must stay exactly as today.

decodeClaim and decodeLead are the same function apart from their payload. Each opens a QDataStream on the frame, fixes it at Qt_6_4, reads a tag and a version, reads its own fields, and then tests four things: the stream's status, the tag, the version and atEnd(). Only the expected tag and the fields differ. The comment in decodeLead even explains its check by pointing back at the claim. Someone who changes the rule in one function has to remember the other, and the compiler gives no help if they forget.

I want one helper in the anonymous namespace, next to the tags, that takes the frame, the expected tag and the fields to fill. A smaller helper that reads only the tag and version would not be enough, because the status and atEnd() tests have to come after the payload, so they would still be duplicated. The payloads are one qint64 in a claim and two QByteArrays in a lead, so a variadic template with a fold over operator>> fits both. Fold expressions need C++17, which Qt 6 already requires. The answer's decode should not use this helper: the present comment says a claim, unlike an answer, must end where its fields do, and I don't want to tighten what an answer may contain.

The detail to preserve is when the output arguments are written. Today both functions read into locals and assign through the pointers only after the check passes, so a refused frame leaves the caller's variables alone. The helper streams straight into whatever it is given, and a truncated or foreign frame may already have altered those variables when it returns false. Both decoders therefore keep their locals, and the helper's comment says why. The clamp of a negative pixel count stays in decodeClaim, since it concerns the claim's value and not the shape of the frame.

Take a claim frame carrying -5 pixels: 4 bytes of tag, 4 of version and 8 of count. The present code accepts these 16 bytes and sets *pixels to 0, and the new code does the same through the helper and the unchanged std::max. With one extra byte appended, all the fields still read cleanly but atEnd() is false, so both forms return false and leave *pixels untouched. A lead frame given to decodeClaim fails the tag comparison in both forms, whatever its payload happens to read as.

PictureReaderProcess.cpp calls both decoders, and their signatures don't change, so nothing there has to follow. A test should pin a round trip for each kind of frame, the refusal of a frame cut short, of one with a trailing byte and of the other kind's tag, and the fact that the outputs keep their earlier values after a refusal. It should also cover the negative claim becoming 0.

@@ -21,6 +21,22 @@
 constexpr quint32 claimTag = 0x56595243; // "VYRC"
 // Marks a lead, likewise.
 constexpr quint32 leadTag = 0x5659524c; // "VYRL"
+
+// Reads a frame that must end exactly where its fields do. False for another tag or version, a
+// frame cut short, or bytes left after the last field; the fields may be altered even then, so
+// callers pass locals.
+template <typename... Fields>
+bool readWholeFrame(const QByteArray& frame, quint32 expectedTag, Fields&... fields)
+{
+    QDataStream stream(frame);
+    stream.setVersion(QDataStream::Qt_6_4);
+    quint32 tag = 0;
+    quint32 version = 0;
+    stream >> tag >> version;
+    (stream >> ... >> fields);
+    return stream.status() == QDataStream::Ok && tag == expectedTag
+        && version == PictureRequest::protocolVersion && stream.atEnd();
+}
 
 } // namespace
 
@@ -117,16 +133,10 @@
 
 bool PictureReply::decodeClaim(const QByteArray& frame, qint64* pixels)
 {
-    QDataStream stream(frame);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 tag = 0;
-    quint32 version = 0;
     qint64 claimed = 0;
-    stream >> tag >> version >> claimed;
-    // Unlike an answer, a claim must end exactly where its fields do, so trailing bytes refuse it;
-    // a negative pixel count is then taken as 0.
-    if (stream.status() != QDataStream::Ok || tag != claimTag || version != PictureRequest::protocolVersion
-        || !stream.atEnd())
+    // Unlike an answer, a claim with trailing bytes is refused; a negative pixel count is then
+    // taken as 0.
+    if (!readWholeFrame(frame, claimTag, claimed))
         return false;
     *pixels = std::max<qint64>(0, claimed);
     return true;
@@ -151,16 +161,10 @@
 
 bool PictureReply::decodeLead(const QByteArray& frame, QByteArray* mountId, QByteArray* name)
 {
-    QDataStream stream(frame);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 tag = 0;
-    quint32 version = 0;
     QByteArray id;
     QByteArray named;
-    stream >> tag >> version >> id >> named;
     // As with a claim, any bytes left after the name mean the frame is no lead.
-    if (stream.status() != QDataStream::Ok || tag != leadTag || version != PictureRequest::protocolVersion
-        || !stream.atEnd())
+    if (!readWholeFrame(frame, leadTag, id, named))
         return false;
     *mountId = id;
     *name = named;
